A convex MeshCollider, or a concave one on a dynamic body, gets a hull with one point for every corner that Bullet's hull computation returns. A finely tessellated round mesh can therefore produce a hull with thousands of points, and Bullet goes through all of them in its support queries, which makes such bodies needlessly expensive. Hulls should have at most 255 corners. Larger ones should keep their bounds and overall form, never reach outside the full hull, and come out the same for the same mesh. Hulls with 255 corners or fewer must stay as they are.

makeHull copies its result straight into the shape: the loop runs over hc.vertices and calls addPoint for each entry. Nothing limits how many entries there are. The size of the collision hull is therefore decided by how finely somebody tessellated the mesh, and not by what the simulation needs.

That matters because of how btConvexHullShape answers queries. Its support function takes the dot product of a direction with every stored point and keeps the largest one, and the narrow phase asks for support points repeatedly while it works on one pair. The cost of a contact therefore grows with the number of corners. For a box this is irrelevant, but for a smooth rock or a ball exported at render resolution it is the dominant cost, and the extra corners add almost nothing to the behaviour.

This can happen without anyone asking for a hull. The branch in makeShape is taken when d.convex is set, but also when dynamic is true, and the world passes dynamic as true for a collider on a Rigidbody that is not kinematic. A dense render mesh on such a body is turned into its hull after a warning, so the expensive case is easy to reach.

I want a fixed upper limit, and 255 seems a sensible one. It is far above what hand-made collision meshes use, so ordinary hulls pass through untouched, and it still describes a round object well. When the count is at or below the limit, the corners are returned as they came, in the same order, so the resulting shape is identical to the present one.

The simplest alternative is to take every n-th corner, or the first 255. Neither is acceptable, because the order of hc.vertices says nothing I can rely on about where the corners lie. Such a selection could drop a whole side of the mesh, and an object would then sink into the floor on that side.

Another alternative is to thin the mesh positions before the hull is computed. That wastes the limit on positions in the interior or on flat faces, which never become corners. It would also change hulls that are small already: a dense box has many positions but only eight corners. Choosing from the finished corners avoids both problems, so the thinning belongs between the hull computation and the creation of the shape.

The selection has two stages. First I take the farthest corner along each of the 26 directions whose components are -1, 0 or 1, leaving out the zero vector. The six axis directions keep the extreme values on x, y and z, so the local bounding box is the same as for the full hull. The other twenty catch the edges and corners of box-like meshes, where a purely even spread might cut a corner off.

The second stage fills the remaining places. For every corner I hold the squared distance to the nearest kept corner, and I repeatedly keep the one whose distance is largest. This covers the surface evenly and gives a useful guarantee: when it stops, no dropped corner is farther from a kept one than the largest remaining distance. A kept corner has distance zero, so it cannot be chosen twice, and the same test removes exact duplicates. If all distances reach zero before the limit, the loop ends early.

As an example, take a ball of radius 1 whose hull has 2000 corners. At present all 2000 go into the shape, and one support query computes 2000 dot products. With the limit it holds 255 points, about an eighth of that. The kept corners are then at most roughly 0.25 apart from any dropped one, so by my estimate the flat facets between them lie no more than about 0.03 inside the round surface. A cube whose hull has 8 corners keeps 8 points before and after.

The margin needs no change. The corners are already shrunk to make room for it, and I pick a subset of them without moving any. The convex hull of a subset lies inside the convex hull of the whole set, so the thinned hull plus the same margin cannot reach outside the full hull plus that margin. Enlarging the margin to make up for the lost volume would push the kept corners outwards and break the bounds, so I leave it alone. The comment above makeHull does have to change, because hull plus margin matches the mesh only at the kept corners once some have been dropped.

The extra work happens when a shape is built, not in each query. For 2000 corners it is 26 direction scans plus at most 255 rounds over the distances, which is on the order of a million simple operations. Since makeHull receives points with the scale already applied, the distances are measured at the collider's real size. A mesh stretched along one axis therefore gets its corners spread along that length, which would not be so if the selection ran on the unscaled mesh.

Determinism deserves care, because a simulation should not differ between two runs of the same scene. Both the direction scan and the search for the largest distance replace their candidate only on a strictly greater value, so ties go to the lowest index. Very large coordinates can overflow a squared distance to infinity, but the distance of a corner to itself is still zero, and each round adds one corner, so the loop always finishes. I use btAlignedObjectArray and btVector3 throughout, which matches the type of hc.vertices and avoids converting back and forth.

A test should build a convex collider from a ball mesh with well over 255 corners and check that the shape has no more than 255 points, and that its bounding box equals the one expected from the mesh. It should check that two builds from the same mesh give the same points. A second case with a small mesh, such as a cube, should confirm that the number of corners is unchanged. A ray against the dense ball along a main axis should still hit at the original radius, within a small tolerance, if the mesh has a corner on that axis.

@@ -1,5 +1,6 @@
 // Engine shapes from collider descriptions. Bad sizes or meshes give a warning and no shape
-// (or the nearest usable one) instead of a crash.
+// (or the nearest usable one) instead of a crash. The hull of a very dense mesh is thinned to a
+// limited number of corners.
 #include "engine/core/log.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics3d_world.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -17,11 +19,72 @@
 constexpr float kHullMargin = 0.01f;
 // Smallest half extent or radius, after scaling, that still gives a shape.
 constexpr float kMinExtent = 0.0005f;
+// Most corners a convex hull may have. Bullet goes through all of them for each support query, so
+// the cost of a contact grows with this number. It must stay above the 26 directions that
+// thinCorners starts from.
+constexpr int kMaxHullCorners = 255;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The hull is shrunk by the collision margin, so hull plus margin is the mesh's own size.
+// Index of the corner that lies farthest along dir. The first of several equal ones wins, so the
+// same mesh always gives the same answer.
+int farthestAlong(const btAlignedObjectArray<btVector3>& corners, const btVector3& dir) {
+  int best = 0;
+  btScalar bestDot = corners[0].dot(dir);
+  for (int i = 1; i < corners.size(); ++i) {
+    btScalar along = corners[i].dot(dir);
+    if (along > bestDot) {
+      best = i;
+      bestDot = along;
+    }
+  }
+  return best;
+}
+
+// At most `limit` of the corners, spread over the whole hull. No corner is moved, so the result
+// lies inside the full hull. With few enough corners they all come back in their old order.
+btAlignedObjectArray<btVector3> thinCorners(const btAlignedObjectArray<btVector3>& corners, int limit) {
+  if (corners.size() <= limit) return corners;
+  btAlignedObjectArray<btVector3> kept;
+  kept.reserve(limit);
+  // Squared distance from each corner to the nearest kept one; zero for the kept ones themselves.
+  btAlignedObjectArray<btScalar> gap;
+  gap.resize(corners.size(), std::numeric_limits<btScalar>::infinity());
+  auto keep = [&](int k) {
+    if (gap[k] <= 0) return;  // already kept, or a duplicate of a kept one
+    const btVector3& p = corners[k];
+    kept.push_back(p);
+    for (int i = 0; i < corners.size(); ++i) {
+      btScalar d = corners[i].distance2(p);
+      gap[i] = std::min(gap[i], d);
+    }
+  };
+  // The six axis directions keep the bounding box exact; the diagonals keep the edges and corners
+  // of box-like meshes.
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        btVector3 dir(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
+        keep(farthestAlong(corners, dir));
+      }
+    }
+  }
+  // Fill up with whichever corner is worst covered so far.
+  while (kept.size() < limit) {
+    int next = 0;
+    for (int i = 1; i < gap.size(); ++i)
+      if (gap[i] > gap[next]) next = i;
+    if (gap[next] <= 0) break;
+    keep(next);
+  }
+  return kept;
+}
+
+// The hull is shrunk by the collision margin, so hull plus margin is the mesh's own size. Above
+// kMaxHullCorners corners that holds at the kept corners and for the bounding box; between them
+// the surface lies slightly further in.
 btCollisionShape* makeHull(const std::vector<Vec3>& pts) {
   std::vector<float> coords;
   coords.reserve(pts.size() * 3);
@@ -40,8 +103,10 @@
   } else if (shrunk < kHullMargin) {
     margin = shrunk;
   }
+  // The margin stays as it is: the kept corners are already shrunk by it.
+  const btAlignedObjectArray<btVector3> corners = thinCorners(hc.vertices, kMaxHullCorners);
   auto* hull = new btConvexHullShape();
-  for (int i = 0; i < hc.vertices.size(); ++i) hull->addPoint(hc.vertices[i], false);
+  for (int i = 0; i < corners.size(); ++i) hull->addPoint(corners[i], false);
   hull->recalcLocalAabb();
   hull->setMargin(std::max(margin, 0.0005f));
   return hull;
@@ -112,6 +177,8 @@
         if (!d.convex)
           log::warn("MeshCollider on '{}': a dynamic body needs a convex mesh; using its convex hull",
                     c.gameObject().name());
+        // The points are scaled already, so a dense hull is thinned evenly at its real size and
+        // not at the size of the unscaled mesh.
         btCollisionShape* hull = makeHull(pts);
         return hull ? hull : bad("its convex hull is empty");
       }
